The sound-card tests count the frames that reach a device, but they have no way to tell whether closing the port lets go of the device. A driver that kept its ALSA device open would block other programs and could fail to open it again. Test on the ALSA null device that closing the port leaves no device open and that a reopened port plays again.

TCountingPcm wraps another PCM system and gives every stream it opens a TStream that forwards its calls. The only thing it records is `written`, the sum of the frames the devices took. That number grows while a stream plays and simply stops growing afterwards, so it cannot distinguish a stream that was deleted from one that is idle but still held. In this layer closing a stream means deleting it, so the lifetime of the wrapper is exactly what a test has to observe.

I therefore let TStream count itself: its constructor increments an `open` counter in TCountingPcm and its destructor decrements it. Counting in Open alone would give the number of openings but never the closings, and a separate wrapper just for lifetimes would repeat all the forwarding. Incrementing in the constructor also keeps a refused device out of the count, because Open makes no TStream when the inner system answers null. A plain int is enough, since the PCM interface has streams opened on the UI thread and the driver closes them there too; `written` stays atomic because the audio thread adds to it.

Take one playback stream whose first write takes 224 frames. At present `written` goes from 0 to 224 and is still 224 after the port closes, whether or not the stream is gone. With the new counter, `open` goes from 0 to 1 when the stream is made and returns to 0 when it is deleted. If ClosePort kept the stream, `open` would remain 1 and the comparison with 0 would fail, while `written` would look the same as before.

The new test runs the real driver on the null device through TCountingPcm and goes through open, play and close twice. The second round matters because a driver may close cleanly and still fail to start its clock or its device again. Each round remembers the host's block count and the frames written so far, then waits for more than 20 further blocks, so blocks from the first round cannot satisfy the second. It also requires `written` to have grown, which shows that the blocks reached the reopened device and not only the engine. The wait allows 30 seconds, so a crowded machine slows the test without failing it.

While the port plays I only require `open` to be greater than 0, not equal to 1. The driver may also select a capture device, and whether it does so by default on this configuration still has to be checked; the test does not need to depend on it. After ClosePort the value must be exactly 0, which covers both directions. The existing use of `written` in the recording test keeps its meaning, and the final check that no message was shown confirms that neither opening reported a device failure.

@@ -28,7 +28,8 @@
 
 constexpr int kNoteOn = 1;
 
-// Counts the frames written to the devices of another system.
+// Counts the frames written to the devices of another system, and the
+// streams it has open.
 class TCountingPcm : public IPcmSystem {
 public:
     explicit TCountingPcm(IPcmSystem& inner) : mInner(inner) {}
@@ -36,14 +37,20 @@
     TPcmStreamPtr Open(const std::string& name, TPcmDirection direction) override
     {
         TPcmStreamPtr stream = mInner.Open(name, direction);
-        return stream ? std::make_unique<TStream>(std::move(stream), written) : nullptr;
+        return stream ? std::make_unique<TStream>(std::move(stream), written, open) : nullptr;
     }
     std::atomic<int> written{0};
+    int open = 0;   // streams made and not yet deleted; UI thread
 
 private:
     class TStream : public IPcmStream {
     public:
-        TStream(TPcmStreamPtr inner, std::atomic<int>& written) : mInner(std::move(inner)), mWritten(written) {}
+        TStream(TPcmStreamPtr inner, std::atomic<int>& written, int& open)
+            : mInner(std::move(inner)), mWritten(written), mOpen(open)
+        {
+            ++mOpen;
+        }
+        ~TStream() override { --mOpen; }
         int Capacity() const override { return mInner->Capacity(); }
         int Queued() override { return mInner->Queued(); }
         int Write(const int16_t* frames, int count) override
@@ -58,6 +65,7 @@
     private:
         TPcmStreamPtr mInner;
         std::atomic<int>& mWritten;
+        int& mOpen;
     };
     IPcmSystem& mInner;
 };
@@ -93,6 +101,25 @@
     driver.ClosePort();
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
     EXPECT_LE(host.blockStarts.load(), ran.count() / TMultiMedia::kTickMs + 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TAlsa, ClosingThePortLetsGoOfTheDeviceAndItPlaysAgain)
+{
+    TCountingPcm counting(Install("pcm.null { type null }"));
+    TFakeHost host;
+    TMultiMedia driver(&host, counting, NewTickThread());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto started = host.blockStarts.load();
+        const int written = counting.written.load();
+        driver.OpenPort();
+        EXPECT_TRUE(WaitFor([&] { return host.blockStarts.load() > started + 20; }, std::chrono::seconds(30)));
+        EXPECT_GT(counting.written.load(), written);
+        EXPECT_GT(counting.open, 0);
+        driver.ClosePort();
+        EXPECT_EQ(counting.open, 0);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
